The event loop timer tests leave parts of the `Timer` contract unchecked. Nothing verifies that changing the interval, or switching a timer off and on, begins a full new countdown. Nothing verifies that a disabled timer stays quiet even when given a new interval, that a running timer falls silent when its interval returns to 0, or that a handler which disables its timer runs once. The blocked-loop check also looks only at the first 3 ms, so slightly spread catch-up runs pass. Please cover these cases, since flash timing depends on them, without loosening any existing check.

The contract of `Timer` says that it fires every interval while enabled, that a handler wanting a one-shot disables it first, and that enabling it or changing the interval restarts the countdown. The opening comment of these tests promises less: quiet at an interval of 0, no early precise handler, and no burst after a blocked loop. The restart rule and the off state are missing from that promise. A regression in either would probably show only as a number on screen for too short a time.

The zero-interval test moves in one direction only. The enabled timer is given an interval of 10, the test waits for `fired > 0`, and then it switches the timer off. The way back is untested. An implementation could skip starting at 0 and still leave an already running countdown alive when the interval returns to 0. After the first fire I therefore set the interval to 0, reset `fired`, wait 60 ms, and require that `fired` is still 0 and that the timer still reports itself enabled.

The precise one-shot test records the time in its handler after disabling the timer, but it keeps no count. If the timer re-armed itself after the handler returned, the check would see only a recorded time, which could still satisfy the lower bound. With `ms` at 100, a second run at about 200 ms could go unnoticed. I add a counter, wait another two intervals after the timing check, and expect exactly one run and a disabled timer. The timing check itself keeps its 5 ms allowance.

For the restart rule I need a measurement that tells a fresh countdown from a continued one. I start a precise timer at 200 ms, wait about 100 ms, restart the stopwatch and then do one of two things. In one row the interval becomes 250. A countdown that merely stretched to the new length would fire about 150 ms after the change, while a full one may not fire before 245 ms. In the other row the timer is switched off and on at 200 ms. A continued countdown would fire after about 100 ms, against a limit of 195 ms.

The restart test has to survive a slow machine. If the 100 ms wait overruns 200 ms, the timer fires before the restart. A handler that disables the timer would then leave nothing to measure in the interval row, because changing the interval of a disabled timer does not start it. So the handler leaves the timer running and records only the first fire while `firedAfterNs` is negative. I reset that variable just before restarting. A fire during the overrun is forgotten, and the next one is measured from the right moment. Lateness is not judged beyond the 5000 ms timeout, because a loaded machine can delay any handler.

The off state deserves its own case for both kinds of timer. Because changing an interval restarts the countdown, it is an easy mistake to start the timer from `setInterval` without asking whether it is enabled. I enable a 40 ms timer, disable it at once, give it 20 ms, and wait 100 ms. There must be no fire, and `isEnabled()` must be false. Then I enable it and wait for a fire, so that the silence cannot come from a timer that never works at all.

The blocked-loop check counts fires less than 3 ms after `blockEnded` and allows one. Suppose the fires after the block come at 1, 4 and 7 ms. Only the first falls inside the window, so `burst` is 1 and the test passes, although three periods of 20 ms have run within 7 ms. The window catches a tight burst but misses one that is slightly spread out, for instance by a handler that takes a few milliseconds to paint.

I keep that check and add a bound on the pace. The first run in `fires` is the one that blocks the loop, so index 1 is the first fire after the block. That fire may come at once, and I leave the next one to the existing window, because a catch-up run can land just before a regular period. From index 3 on, the fire must come no sooner than `i - 2` periods after the block, less the usual 5 ms. In the example above, the fire at 7 ms has index 3 and a limit of 15 ms, so it fails. I also collect six fires instead of four, so that the bound covers several periods.

The same 5 ms allowance now serves three tests, so I put it in one small static function that turns an interval into the earliest permitted nanosecond. For 100 it gives 95,000,000, exactly what the current expression gives. Widening the allowance would be simpler for unstable machines, but it would weaken the existing promise. The pace bound also relies on precise timers not gaining time from one period to the next, which the factory's requirement to keep the interval to the millisecond supports.

I apply exact lower bounds only to precise timers. A coarse timer in Qt may fire some percent early, so a 5 ms limit would test the platform rather than this program. Coarse timers are instead held to the rules that need no exact clock, namely silence when off and a fire after being enabled. The opening comment should also name the restart and off rules, so that a reader knows which parts of the contract are pinned here.

@@ -1,6 +1,7 @@
 // The real timers on the event loop: an interval of 0 stays quiet instead of holding a core,
 // a precise timer never runs its handler well before its time, and a precise timer whose loop
 // was blocked for many periods goes on from the next period instead of firing a burst.
+// A timer switched off stays quiet, and a changed interval or a new start counts in full.
 #include "platform/system_services.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,10 @@
 
 class QtTimerTests : public QObject {
     Q_OBJECT
+
+private:
+    // The earliest a precise handler may start, in ns from the start of a countdown of ms.
+    static constexpr qint64 earliestNs(int ms) { return (ms - 5) * 1'000'000LL; }
 
 private slots:
     void zeroIntervalNeverFires_data() {
@@ -34,6 +39,12 @@
         // Given an interval, the enabled timer runs.
         timer->setInterval(10);
         QTRY_VERIFY_WITH_TIMEOUT(fired > 0, 2000);
+        // Back at 0 it falls silent again, still enabled.
+        timer->setInterval(0);
+        fired = 0;
+        QTest::qWait(60);
+        QCOMPARE(fired, 0);
+        QVERIFY(timer->isEnabled());
         timer->setEnabled(false);
     }
 
@@ -48,17 +59,80 @@
         QFETCH(int, ms);
         QtTimerFactory factory;
         const auto timer = factory.createTimer(true);
+        int fired = 0;
         qint64 firedAfterNs = -1;
         QElapsedTimer since;
         timer->onTimeout = [&] {
             timer->setEnabled(false);
+            ++fired;
             firedAfterNs = since.nsecsElapsed();
         };
         timer->setInterval(ms);
         since.start();
         timer->setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(firedAfterNs >= 0, 5000);
-        QVERIFY2(firedAfterNs >= (ms - 5) * 1'000'000LL, qPrintable(QString::number(firedAfterNs)));
+        QVERIFY2(firedAfterNs >= earliestNs(ms), qPrintable(QString::number(firedAfterNs)));
+        // Disabled by its own handler, it does not come again.
+        QTest::qWait(2 * ms);
+        QCOMPARE(fired, 1);
+        QVERIFY(!timer->isEnabled());
+    }
+
+    void restartCountsFullInterval_data() {
+        QTest::addColumn<bool>("reenable");
+        QTest::newRow("interval changed") << false;
+        QTest::newRow("switched off and on") << true;
+    }
+    void restartCountsFullInterval() {
+        QFETCH(bool, reenable);
+        const int ms = reenable ? 200 : 250;
+        QtTimerFactory factory;
+        const auto timer = factory.createTimer(true);
+        qint64 firedAfterNs = -1;
+        QElapsedTimer since;
+        timer->onTimeout = [&] {
+            if (firedAfterNs < 0)
+                firedAfterNs = since.nsecsElapsed();
+        };
+        timer->setInterval(200);
+        since.start();
+        timer->setEnabled(true);
+        QTest::qWait(100);
+        // A fire during an overlong wait does not count; only the new countdown does.
+        firedAfterNs = -1;
+        since.start();
+        if (reenable) {
+            timer->setEnabled(false);
+            timer->setEnabled(true);
+        } else {
+            timer->setInterval(ms);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(firedAfterNs >= 0, 5000);
+        timer->setEnabled(false);
+        QVERIFY2(firedAfterNs >= earliestNs(ms), qPrintable(QString::number(firedAfterNs)));
+    }
+
+    void disabledStaysQuiet_data() {
+        QTest::addColumn<bool>("precise");
+        QTest::newRow("precise") << true;
+        QTest::newRow("coarse") << false;
+    }
+    void disabledStaysQuiet() {
+        QFETCH(bool, precise);
+        QtTimerFactory factory;
+        const auto timer = factory.createTimer(precise);
+        int fired = 0;
+        timer->onTimeout = [&] { ++fired; };
+        timer->setInterval(40);
+        timer->setEnabled(true);
+        timer->setEnabled(false);
+        timer->setInterval(20); // a new interval alone starts nothing
+        QTest::qWait(100);
+        QCOMPARE(fired, 0);
+        QVERIFY(!timer->isEnabled());
+        timer->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(fired > 0, 2000);
+        timer->setEnabled(false);
     }
 
     void blockedLoopSkipsMissedPeriods() {
@@ -77,12 +151,18 @@
         timer->setInterval(20);
         clock.start();
         timer->setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(fires.size() >= 4, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(fires.size() >= 6, 5000);
         timer->setEnabled(false);
         int burst = 0;
         for (qint64 t : fires)
             burst += t > blockEnded && t - blockEnded < 3'000'000;
         QVERIFY2(burst <= 1, qPrintable(QString::number(burst)));
+        // Nor are the lost periods made up more slowly: after the block the pace is the interval's.
+        for (std::size_t i = 3; i < fires.size(); ++i) {
+            const qint64 afterBlock = fires[i] - blockEnded;
+            QVERIFY2(afterBlock >= earliestNs(static_cast<int>(i - 2) * 20),
+                     qPrintable(QString::number(afterBlock)));
+        }
     }
 };
 
